The deletion queue's ThreadSanitizer test looks at files only after the producers have finished. If the deleter wrongly removes a live file in mid-run, and the file's path is later queued again, the test still passes. Each path also belongs to one producer, so no path queued by one thread is ever taken back by another. Files should be checked for presence and content while the run goes on, and a second case should have the producers share their paths. Each run must also clean up the helper count and the path that wakes the deleter, so that cases can follow one another.

The promise this test exists for is that a file made after its path was taken back is never deleted. The present code checks that promise once, after the threads are joined, by comparing `exists(path)` with `live[p][i]`. During the run a producer only flips `live[p][i]`, calls `unlink_list_add` or `unlink_list_zap` and writes the new file after a take-back, and it never looks at the file it is about to queue. Only the last step on each path is therefore verified.

A concrete sequence shows the hole. Producer 0 makes the file of path `0_7` at round 10, the deleter wrongly removes it at about round 12, and producer 0 queues the path at round 30. If that is the last step on the path, `live[0][7]` is false, the file is absent, and `EXPECT_EQ(exists(path), live[p][i])` compares false with false. The forbidden deletion has happened and the test passes. If the path is made again later, the new file hides the loss just as well.

The right moment to look is just before the producer queues a live file. At that point the file must exist, because its path was taken back before the file was made and nobody has queued it since. A wrong deletion that happened at any time in the file's life before that moment is still visible there. A check straight after the file is made would be weaker, since a late unlink could still follow it.

I compare content instead of mere existence. `read_file` from the shared test helpers gives an empty string for a file that cannot be read, so one comparison covers both a missing file and a wrong one. In the sequence above, the check at round 30 compares an empty string with "10" and fails, naming the path. The final pass keeps the `exists` comparison and reads the content of the files that must still be there.

For that comparison each path has to remember what was written, not just whether it is live. I replace the boolean with an integer `written`, where -1 means queued or never made. The value stored is `p * rounds + round`, which is unique over all producers and rounds. Producer 2 at round 5, for example, writes 3005, so a failure message also tells who made the file and when.

The second gap is ownership. Today the path name contains the producer's number, so the thread that takes a path back is always the thread that queued it. In the daemon the cache section is shared by its threads, so a path queued by one is probably often taken back by another. A ThreadSanitizer test should include that hand-over, because it is where missing synchronisation inside the queue would show up.

Sharing paths without coordination would make the expected state undefined: one producer could queue a path while another is writing its file. So I give each path a mutex of its own and hold it over the whole step, meaning the check, the queue call or the take-back, the write and the update of `written`. The state then stays exact while threads working on different paths still run freely. One mutex for all paths would be simpler, but it would serialise the producers and remove most of the contention on the queue.

Holding that mutex across the calls into the queue should not risk a deadlock. Apart from the helpers counting themselves idle under `unlink_lock` at the start, the deleter and the helpers only run the section's own functions, which know nothing of the test's mutexes, so the order is always path mutex first and `unlink_lock` second. In the case with owned paths nobody else wants the mutex. It also adds no ordering between producers that ThreadSanitizer could mistake for synchronisation in the queue, because no two producers ever lock the same one.

Both cases need the same deleter, helpers, shutdown and final checks. Copying that body would leave two shutdown sequences to keep in step, so I turn it into a fixture member, `churn`, which takes the number of paths and whether they are shared. A parameterised fixture would also work, but it would change the name of the existing test. With a member, `FilesOfPathsTakenBackSurviveTheDeleter` keeps its name and its volume: 160 paths among 4 producers is 40 each, with 1500 rounds per producer as before.

The shared case uses 40 paths in all. Four producers on 40 paths meet on the same path far more often than they would on 160, and the 6000 steps give each path about 150 on average. A larger set would only dilute the hand-overs that the case is there to produce.

Running the body twice in one process makes the shutdown matter. The section is made once and lives on, so whatever the first run leaves in it that the set-up and teardown do not reset is there for the second. A helper probably counts itself idle again when it finishes its last turn, so `unlink_helpers_idle` may be above zero when every helper has gone. The second run would then add its own helpers to a stale number, and the deleter could hand work to helpers that do not exist. I set the count to zero under `unlink_lock` once all threads are joined, before the leftover permits are drained.

The wake path has a smaller problem of the same sort. The test sets `stop` and then queues `/wake` so that a waiting deleter returns. If the deleter happens to be between two turns, it sees `stop` first and exits with `/wake` still queued, and the final `EXPECT_TRUE(cache_section->unlink_index.empty())` would probably fail although nothing is wrong. Taking that path back after the joins settles both orders. When the deleter has already handled it, the call is the same harmless take-back of an unqueued path that producers make whenever they use a path for the first time.

Failures inside the producer threads use `EXPECT_EQ`, which is non-fatal and safe from several threads with pthreads. A fatal assertion would only return from the lambda, and the rest of that producer's rounds would be lost. `ChurnPath` holds a mutex and cannot be moved, so the vector is made at its full size and the names are filled in afterwards.

What the two cases pin down is this: every file found live when it is queued holds what its maker wrote, every file live at the end is there with the right content, every queued one is gone, and the index ends empty. The first case covers this for owned paths and the second for paths passed between threads. The extra cost is one small read for each queueing step and one for each live file at the end, which seems modest even under the sanitizer.

@@ -2,11 +2,13 @@
 // deletion and take paths back for new files while the deleter and its
 // helpers work the queue off in batches with its mutex released. A file
 // made after its path was taken back is never deleted; every file left
-// queued is.
+// queued is. A producer reads a file before it queues it again, so that a
+// wrong deletion shows even when the path is used again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// One path of a run. Its lock is held over each step on the path, so that
+// producers sharing it take turns.
+struct ChurnPath {
+    std::string path;
+    std::mutex lock;
+    int written = -1;  // what its file holds; -1: queued or never made
+};
+
 class CacheUnlinkTsan : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +39,8 @@
     }
 
     void TearDown() override { cache_test_teardown(); }
+
+    void churn(int path_count, bool shared);
 
     CacheTempDir dir;
 };
@@ -54,12 +66,12 @@
     return false;
 }
 
-}
-
-TEST_F(CacheUnlinkTsan, FilesOfPathsTakenBackSurviveTheDeleter)
+// Runs the producers against the deleter and its helpers, each producer on
+// an equal part of the paths or, when shared, on all of them.
+void CacheUnlinkTsan::churn(int path_count, bool shared)
 {
     const int producers = 4;
-    const int paths_each = 40;
+    const int paths_each = shared ? path_count : path_count / producers;
     const int rounds = 1500;
     std::atomic<bool> stop{ false };
     std::thread deleter([&] {
@@ -79,23 +91,27 @@
         });
     }
 
-    // Each producer owns its paths; the last thing it did to each says
-    // whether the file must be there at the end.
-    std::vector<std::vector<bool>> live(producers, std::vector<bool>(paths_each, false));
+    // The last thing done to each path says whether its file must be there
+    // and what it holds.
+    std::vector<ChurnPath> paths(path_count);
+    for (int i = 0; i < path_count; i++)
+        paths[i].path = dir.path + "/" + std::to_string(i);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++) {
         threads.emplace_back([&, p] {
             std::mt19937 random(p + 1);
             for (int round = 0; round < rounds; round++) {
                 int i = (int) (random() % paths_each);
-                std::string path = dir.path + "/" + std::to_string(p) + "_" + std::to_string(i);
-                if (live[p][i]) {
-                    cache_section->unlink_list_add(path.c_str());
-                    live[p][i] = false;
+                ChurnPath &file = paths[shared ? i : p * paths_each + i];
+                std::lock_guard<std::mutex> guard(file.lock);
+                if (file.written >= 0) {
+                    EXPECT_EQ(read_file(file.path), std::to_string(file.written)) << file.path;
+                    cache_section->unlink_list_add(file.path.c_str());
+                    file.written = -1;
                 } else {
-                    cache_section->unlink_list_zap(path.c_str());
-                    std::ofstream(path) << round;
-                    live[p][i] = true;
+                    cache_section->unlink_list_zap(file.path.c_str());
+                    file.written = p * rounds + round;
+                    std::ofstream(file.path) << file.written;
                 }
             }
         });
@@ -104,7 +120,8 @@
         t.join();
     EXPECT_TRUE(drained());
     stop = true;
-    cache_section->unlink_list_add((dir.path + "/wake").c_str());
+    const std::string wake = dir.path + "/wake";
+    cache_section->unlink_list_add(wake.c_str());
     deleter.join();
     // Idle helpers are woken until every one has seen the stop.
     while (helpers_left > 0) {
@@ -117,14 +134,34 @@
     }
     for (std::thread &helper : helpers)
         helper.join();
+    // Nothing of this run is left to the next: no helper counted idle, no
+    // permit, and no wake path, which stays queued when the deleter saw the
+    // stop before it.
+    pthread_mutex_lock(&cache_section->unlink_lock);
+    cache_section->unlink_helpers_idle = 0;
+    pthread_mutex_unlock(&cache_section->unlink_lock);
+    cache_section->unlink_list_zap(wake.c_str());
     while (cache_section->unlink_help_wake.try_acquire()) {
     }
 
-    for (int p = 0; p < producers; p++) {
-        for (int i = 0; i < paths_each; i++) {
-            std::string path = dir.path + "/" + std::to_string(p) + "_" + std::to_string(i);
-            EXPECT_EQ(exists(path), live[p][i]) << path;
+    for (const ChurnPath &file : paths) {
+        EXPECT_EQ(exists(file.path), file.written >= 0) << file.path;
+        if (file.written >= 0) {
+            EXPECT_EQ(read_file(file.path), std::to_string(file.written)) << file.path;
         }
     }
     EXPECT_TRUE(cache_section->unlink_index.empty());
 }
+
+}
+
+TEST_F(CacheUnlinkTsan, FilesOfPathsTakenBackSurviveTheDeleter)
+{
+    churn(160, false);
+}
+
+// A path queued by one producer is taken back by another.
+TEST_F(CacheUnlinkTsan, FilesOfPathsSharedByProducersSurviveTheDeleter)
+{
+    churn(40, true);
+}
